When a shell launch test fails, its output often does not say enough to find the cause. A wrong shell kind is reported without its name, folder permissions appear in decimal, and a missing line in the bash startup file is reported without the file's text. Stub programs that could not be created go unnoticed. Failures in these tests should show the values and files involved in readable form, and a broken setup should be reported as such. The encoded PowerShell hook should also be checked character by character, with the first wrong position named.

These tests decide correctly whether a shell launch is right, but several of them say little when the answer is no. Someone reading a failure from a build machine has only the printed text, because the temporary folders are probably gone by then. I want that text to carry the names, the files and the contents that the reader would otherwise have to reproduce locally.

The clearest example is the shell kind table. `ShellKind` is a scoped enum, and the assertion compares `shell_kind(c.program)` with `c.kind` directly. GoogleTest has no names for the enumerators, so it probably prints raw bytes or a number. If `/bin/bash` came back as `ShellKind::other`, the reader would have to count enumerators in the header. With the new message the same failure ends in "got other, want bash".

The same table also has a case whose program is the empty string, and the trace is `c.program` itself. For that case the trace text is empty, so nothing identifies the row. Putting the program in quotes gives `""` for that row and `"/bin/bash"` for an ordinary one, which is enough to tell them apart.

The pwsh test has a more serious gap. It writes a `pwsh` stub into a temporary folder and makes it executable, but it checks neither step. The stub exists so that a default that searches `PATH` would find it. If the file is not written, or stays non-executable, such a search has nothing to find, `by_default.program` can still be `/bin/bash`, and the test passes without testing its point. A silent setup failure there is worse than an unclear message.

I therefore want the stub creation to report its own failure, and the result of `chmod` to be checked together with its OS error text. Both checks have to come before `PATH` and `SHELL` are changed. A fatal assertion returns from the test at once, and a return after the `setenv` calls would leave the changed variables in place for later tests in the same process.

The agent folder test creates the same kind of stub, so one helper can serve both. The helper closes the stream before it looks at its state, because a write error may only surface when the buffer is flushed. It leaves the permissions alone, since the agent test does not set any today and I do not want to change what that test presents to `find_agent_bin_dir`. Only the pwsh test calls `chmod`.

A mismatch in the agent test currently prints the case name and the two values. The name "both: the build's" is understandable only with the table open. Adding the temporary folder and the files placed in it makes the failure complete: the reader sees `[0] quorvane-agent` and `[1] bin/quorvane-agent`, and can judge which folder should have won.

The hook file test loses information in three ways. A failed `stat` shows only that the result was not 0, without the OS error. The permissions are compared as integers, so a folder with mode 0755 is reported as 493 against 448, and few people recognise those as modes. The search for the `.bashrc` line compares two positions, so a failure prints `std::string::npos` against itself and nothing of the file that was searched.

With the new messages, the 0755 folder is reported as "permissions are 0755, want 0700", and the missing line is reported along with the path and the whole text of the startup file. I also check that the stream opened before reading from it. Today an unreadable file gives an empty `text`, and the failure then claims that the line is missing when in fact the file could not be read.

For OS errors I store `errno` right after the call, in `stat_error` and `chmod_error`, instead of reading it while the message is being built. The assertion macro runs code of its own between the call and the message, and that code could change `errno`. Comparing the stored value with 0 is equivalent to the present check on `stat`, because a failing call sets a nonzero error number.

The PowerShell test needs more than a message. It checks that the decoded size is twice the hook's length, that the first byte is `$` and that the second is zero. A fault further along, such as a swapped pair in the middle, would pass unnoticed. For a hook beginning with `$`, the bytes 0x24 and 0x00 satisfy the present checks whatever follows, as long as the size is right. The new loop compares both bytes of each character with the hook and gives the index of the first that differs.

That loop is safe to add because of what the size check already establishes. The arguments are documented as UTF-16LE text, and a size of exactly twice the hook's length fits only plain ASCII, where each character is its own low byte followed by zero. I make its assertions fatal so that one shifted byte does not produce a failure for each later character, and I place it last so that it cannot hide the check on `ShellKind::other`. A Base64 error is now printed as well, since `base64_decode` returns a description of the fault.

In the PATH test, `env.front()` is called without checking that the vector holds anything, and calling it on an empty vector is undefined behaviour. A fatal check before each use turns a possible crash into an ordinary failure. The message also lists the whole environment by index. If `PATH` were appended at the end instead of being edited in place, the first entry alone would show that something else is in front, while the list shows where `PATH` went.

I considered a `PrintTo` overload for `ShellKind`, which GoogleTest would pick up by itself. It would have to be defined outside the unnamed namespace for argument-dependent lookup to find it, and it could then conflict with another test file that prints the same type differently. A small function used in one message avoids that. None of the messages print the environment of the pwsh commands, because it is built from the real process environment and could expose private values in a build log. The existing expectations all stay, and the new ones rest on behaviour that the present checks or the declared interfaces already describe.

@@ -2,9 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "local/detail/shell_launch.h"
 #include "local/shell_command.h"
@@ -13,6 +20,45 @@
 
 namespace quorvane::local::detail {
 namespace {
+
+// The enumerator's name for failure messages, as the test library cannot print it by itself.
+const char* kind_name(ShellKind kind) {
+    switch (kind) {
+        case ShellKind::powershell: return "powershell";
+        case ShellKind::bash: return "bash";
+        case ShellKind::zsh: return "zsh";
+        case ShellKind::other: return "other";
+    }
+    return "not a ShellKind";
+}
+
+// One numbered line per entry, so that a missing, extra or misplaced one stands out.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "  (empty)\n";
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] " + entries[i] + "\n";
+    }
+    return out;
+}
+
+// Permissions as people write them: 0755, not 493.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+// Writes a small script that stands for a program. Its permissions are left to the caller. The
+// result has to be checked: without the file, a test could pass or fail for the wrong reason.
+testing::AssertionResult write_stub(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "#!/bin/sh\n";
+    // Closing flushes the text, so a failed write shows in the stream's state only after this.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
 
 // The login shell's sources are tried in turn: $SHELL, the passwd entry, then /bin/sh. An empty
 // value counts as missing in both of the first two.
@@ -37,8 +83,12 @@
 TEST(ShellLaunch, APwshOnPathRunsOnlyWhenChosen) {
     test::TempDir dir;
     // Placed first on PATH and made executable, so a default that searched for pwsh would find it.
-    std::ofstream(dir.path() / "pwsh") << "#!/bin/sh\n";
-    ::chmod((dir.path() / "pwsh").c_str(), 0755);
+    // Both steps are checked before the environment changes, as a failed ASSERT leaves the test
+    // at once and would skip the restoring below.
+    const auto stub = dir.path() / "pwsh";
+    ASSERT_TRUE(write_stub(stub));
+    const int chmod_error = ::chmod(stub.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << "chmod " << stub.string() << ": " << std::strerror(chmod_error);
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     const char* old_shell = std::getenv("SHELL");
     // Copied before setenv runs, because the pointer from getenv may no longer hold the old value
@@ -78,8 +128,10 @@
         {"", ShellKind::other},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        EXPECT_EQ(shell_kind(c.program), c.kind);
+        // In quotes, so that the empty name can be seen too.
+        SCOPED_TRACE("\"" + std::string(c.program) + "\"");
+        const ShellKind kind = shell_kind(c.program);
+        EXPECT_EQ(kind, c.kind) << "got " << kind_name(kind) << ", want " << kind_name(c.kind);
     }
 }
 
@@ -88,15 +140,23 @@
 // length. That holds only while the hook stays plain ASCII.
 TEST(ShellLaunch, PowerShellGetsItsHookEncoded) {
     auto args = powershell_args();
-    ASSERT_EQ(args.size(), 3u);
+    ASSERT_EQ(args.size(), 3u) << "arguments:\n" << listed(args);
     EXPECT_EQ(args[0], "-NoExit");
     EXPECT_EQ(args[1], "-EncodedCommand");
     auto bytes = util::base64_decode(args[2]);
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->size(), powershell_prompt_hook().size() * 2);
+    ASSERT_TRUE(bytes) << bytes.error();
+    const std::string hook = powershell_prompt_hook();
+    ASSERT_EQ(bytes->size(), hook.size() * 2) << "the hook:\n" << hook;
     EXPECT_EQ((*bytes)[0], '$');
     EXPECT_EQ((*bytes)[1], '\0');
-    EXPECT_TRUE(hook_launch(ShellKind::other, std::nullopt, std::nullopt).args.empty());
+    const auto other = hook_launch(ShellKind::other, std::nullopt, std::nullopt);
+    EXPECT_TRUE(other.args.empty()) << "arguments:\n" << listed(other.args);
+    // The rest of the hook, character by character. The first difference ends the test, because
+    // one shifted byte would make all the later ones differ as well.
+    for (std::size_t i = 0; i < hook.size(); ++i) {
+        ASSERT_EQ((*bytes)[2 * i], hook[i]) << "low byte of the hook's character " << i;
+        ASSERT_EQ((*bytes)[2 * i + 1], '\0') << "high byte of the hook's character " << i;
+    }
 }
 
 TEST(ShellLaunch, EnvironmentOrderLetsThePaneOverrideAndSkipsBlankKeys) {
@@ -119,12 +179,14 @@
     // unchanged. PATH is the first variable passed in and is edited in place, so front() finds it.
     for (const auto* path : {"/usr/local/bin:/usr/bin", "/usr/bin", "/usr/bin:/bin"}) {
         auto env = shell_environment({std::string("PATH=") + path}, "sid", "/usr/bin", {}, {});
-        EXPECT_EQ(env.front(), std::string("PATH=") + path);
+        ASSERT_FALSE(env.empty()) << "PATH=" << path;
+        EXPECT_EQ(env.front(), std::string("PATH=") + path) << "the whole environment:\n" << listed(env);
     }
     // Whole entries are compared. /usr/bin/x and /usr/binary only begin like /usr/bin, so the
     // folder is still missing and goes to the front.
     auto env = shell_environment({"PATH=/usr/bin/x:/usr/binary"}, "sid", "/usr/bin", {}, {});
-    EXPECT_EQ(env.front(), "PATH=/usr/bin:/usr/bin/x:/usr/binary");
+    ASSERT_FALSE(env.empty());
+    EXPECT_EQ(env.front(), "PATH=/usr/bin:/usr/bin/x:/usr/binary") << "the whole environment:\n" << listed(env);
 }
 
 // Shells find the agent client in the build's bin folder, or beside the installed application.
@@ -149,13 +211,15 @@
             // The file's parent has to exist before the stream can create a file such as
             // bin/quorvane-agent.
             std::filesystem::create_directories((dir.path() / file).parent_path());
-            std::ofstream(dir.path() / file) << "#!/bin/sh\n";
+            ASSERT_TRUE(write_stub(dir.path() / file)) << c.name;
         }
         auto found = find_agent_bin_dir(dir.path());
+        const std::string setup =
+            std::string(c.name) + ", with these files in " + dir.path().string() + ":\n" + listed(c.files);
         if (!c.want) {
-            EXPECT_EQ(found, std::nullopt) << c.name;
+            EXPECT_EQ(found, std::nullopt) << setup;
         } else {
-            EXPECT_EQ(found, c.want->empty() ? dir.path().string() : (dir.path() / *c.want).string()) << c.name;
+            EXPECT_EQ(found, c.want->empty() ? dir.path().string() : (dir.path() / *c.want).string()) << setup;
         }
     }
 }
@@ -165,16 +229,22 @@
     auto files = write_hook_files(dir.path() / "shell");
     ASSERT_TRUE(files) << files.error();
     struct stat st {};
-    ASSERT_EQ(::stat((dir.path() / "shell").c_str(), &st), 0);
+    const auto folder = dir.path() / "shell";
+    const int stat_error = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << "stat " << folder.string() << ": " << std::strerror(stat_error);
     // The mask drops the file type bits, leaving the permissions: full access for the owner and
     // none for others.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "permissions are " << octal(st.st_mode & 0777) << ", want 0700";
     std::ifstream rc(files->bash_rc);
+    // An unreadable file would otherwise look like one without the line searched for below.
+    ASSERT_TRUE(rc.is_open()) << "cannot open " << files->bash_rc.string();
     std::string text((std::istreambuf_iterator<char>(rc)), std::istreambuf_iterator<char>());
     // The launch uses this file as bash's startup file, so it has to load the user's .bashrc
     // itself or their settings would be lost.
-    EXPECT_NE(text.find(". \"$HOME/.bashrc\""), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(files->zsh_dir / ".zshrc"));
+    EXPECT_NE(text.find(". \"$HOME/.bashrc\""), std::string::npos)
+        << files->bash_rc.string() << " holds:\n" << text;
+    const auto zshrc = files->zsh_dir / ".zshrc";
+    EXPECT_TRUE(std::filesystem::exists(zshrc)) << zshrc.string() << " is missing";
     // zsh reads .zshrc from the folder in ZDOTDIR, which the launch points elsewhere. The folder
     // passed as the third argument, /u/z, is handed on in the second variable so that it is not
     // lost.
